Saving the settings rewrites ayar.ini from the given entries alone, so whatever an administrator has written into the file by hand, such as a remark explaining a value or blank lines between groups, is gone after one save from the settings page. A save should keep those lines. A remark should stay above the setting it was written for, an introduction set off by a blank line should stay at the top, and closing remarks should stay at the end. Settings keep today's order and form, and a setting left out of the save still disappears.

AyarDosyasiYaz opens a QSaveFile on ayar.ini and writes one line for each entry of the values map: the key, an equals sign, the value passed through nkAyarDegeri, and a carriage return with a line feed. Nothing in that function looks at the text that is already in the file. When commit succeeds, the new content replaces the old, so any line that has no counterpart in the map is lost.

For the settings themselves this is intended, because the comment above the function says that a key left out of the map disappears. For everything else it is an accident. The settings page of the program saves a session's whole AyarListesi through this function, with reload either true or false, so changing one number there is enough to wipe out the remarks an administrator has typed next to the values.

Take a file with five lines: "# Ofis ayarları", a blank line, "; dakika olarak", "ZAMANASIMI=45" and "LISTEKSAYISI=20". Suppose a save passes LISTEKSAYISI as 25 and ZAMANASIMI as 45. The present loop walks the QMap in key order and writes "LISTEKSAYISI=25" followed by "ZAMANASIMI=45". The two remarks and the blank line are gone, and no error tells anyone so.

The map cannot carry this text, since it only has names and values. The notes therefore have to come from the file on disk at the moment of saving. I read them inside AyarDosyasiYaz after m_lock is taken and before the QSaveFile is opened. Another save through this function cannot get between the reading and the commit, and a remark added by hand while a session is open is still found.

The obvious alternative is to patch the old file line by line: replace the value where the name matches and append new names at the end. That would also preserve the administrator's order, but it changes the order of the settings compared with today. A file holding only ZAMANASIMI that gains LISTEKSAYISI would get the new line last, whereas the present loop puts it first. I prefer to leave the order of settings as it is and let each note travel with its setting. A file that holds nothing but settings then comes out byte for byte as it does now.

So the notes fall into three groups. Lines directly above a setting are stored under that setting's name and written again just before it. Lines after the last setting are written at the end. Lines above the first setting need more care, because an introduction to the whole file would otherwise move down with whichever setting happens to come first in the old text.

A blank line is the natural separator there. Everything down to the last blank line above the first setting counts as the heading and goes to the top, while a remark below that blank line belongs to the setting under it. In the example, "# Ofis ayarları" and the blank line form the heading, and "; dakika olarak" belongs to ZAMANASIMI. The new text is "# Ofis ayarları", a blank line, "LISTEKSAYISI=25", "; dakika olarak", "ZAMANASIMI=45". Saving the same map again gives the same text, so repeated saves do not shuffle anything or pile up blank lines.

Next I have to decide what a note is. A line without an equals sign is one, and so is a line that starts with "#" or ";", even if it contains an equals sign, because a setting that has been commented out looks like that. The map is asked first, however. If a caller passes an entry whose name is "; X", the matching line is treated as that setting and written once from the map, as happens today. I do this because nkAyarDosyasiOku may well load such a line as an ordinary entry; its rules for comments still have to be checked, but the result has no duplicate in either case.

Names need one small allowance. A line typed as "ZAMANASIMI = 45" has a blank before the equals sign, and the reader probably trims it. The lookup first tries the text before the equals sign as it stands and then falls back to the trimmed form, so the remark above such a line finds its setting whichever way the map spells the name.

A line with an equals sign that is neither in the map nor a remark is a setting the caller has left out, and it is not written, which keeps the documented rule. The notes above it are not thrown away with it: they wait for the next setting that is saved, or go to the end if there is none. That can leave a remark above a neighbour it does not describe, but text that a person can move is better than text that is lost.

Some smaller cases follow from the same loop. If ayar.ini does not exist yet, the reading finds no notes and the save writes just the entries. If the file has notes but no settings, all of them become the heading, so the settings are placed below them. If a name occurs twice in the old file, the setting is written once and the notes above both occurrences are gathered over it. A final line break does not count as an additional empty line.

The text is decoded as UTF-8, the encoding in which the function writes. Kept lines get the same line ending as the settings, so a file edited with bare line feeds comes out uniform, as its settings already do. The rest of the safety stays where it is: the old file remains in place until commit succeeds, and a file that cannot be opened for writing still raises the same NkError. The text is now put together first and written in one call instead of one call per entry, which makes no difference to what QSaveFile guarantees.

All of this fits into helpers with no state of their own in the anonymous namespace, next to the instance pointer. The signature of AyarDosyasiYaz stays, so the settings page keeps calling it as it does. The function's comment has to change, because it says that the file ends up with just the given entries, and that is true only of the settings from now on. The introduction at the top of the file also gets a sentence about it.

A test should save over the example file and compare the complete bytes, then save again and expect the same bytes. It should also cover a left-out setting whose remark moves to the next one, a closing remark that stays behind a newly added last name, and a file of notes alone. A file of settings without notes deserves its own check against today's output, since that is the case in which nothing may differ. With reload true, AyarOku should still answer with the saved value for a setting that has a remark above it.

@@ -1,7 +1,8 @@
 /*
  * Runs the web application around its pages: it loads the settings and static content at
  * construction, answers a few addresses itself, gives each new session its data, time-out and
- * first page, and logs session ends and handler errors. After construction the settings, the
+ * first page, and logs session ends and handler errors. A save of ayar.ini keeps the remarks and
+ * blank lines that were put into the file by hand. After construction the settings, the
  * default administrator and the main state are reached under m_lock and handed out by value. The
  * instance pointer follows the controller built last, until that one is destroyed.
  */
@@ -18,11 +19,95 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 TOIIWServerController *instance = nullptr;
+
+// The lines of ayar.ini that are not settings: remarks, blank lines and other text put there by
+// hand, each without its line end.
+struct AyarNotlari
+{
+    // Down to the last blank line above the first setting: what is said of the whole file. A file
+    // without settings is all heading.
+    QStringList heading;
+    // By the name of a setting: the lines that stand above it.
+    QMap<QString, QStringList> above;
+    // What follows the last setting.
+    QStringList closing;
+};
+
+// The name in a line of ayar.ini: the text before the first "=". Its outer blanks are cut unless
+// the given settings have the name with them.
+QString ayarAdi(const QString &line, const QMap<QString, QString> &values)
+{
+    const QString name = line.section(u'=', 0, 0);
+    return values.contains(name) ? name : name.trimmed();
+}
+
+// A line without "=" is a note, and so is a setting that is commented out, like "; ZAMANASIMI=45".
+bool isNote(const QString &line)
+{
+    const QString text = line.trimmed();
+    return !text.contains(u'=') || text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// The notes of the file as it is now, sorted by the settings that are about to be saved.
+AyarNotlari ayarNotlariOku(const QString &path, const QMap<QString, QString> &values)
+{
+    AyarNotlari notes;
+    QFile file(path);
+    // The first save may find no file, and so no notes.
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The line break that ends the file does not start another line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QStringList pending;
+    bool settingSeen = false;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString name = ayarAdi(line, values);
+        // The given settings come first: one whose name starts with "#" or ";" is not a note.
+        if (values.contains(name)) {
+            notes.above[name] += std::exchange(pending, QStringList());
+            settingSeen = true;
+        } else if (isNote(line)) {
+            pending.append(line);
+            if (!settingSeen && line.trimmed().isEmpty())
+                notes.heading += std::exchange(pending, QStringList());
+        } else {
+            // A setting that is left out goes; the notes above it wait for the next one.
+            settingSeen = true;
+        }
+    }
+    (settingSeen ? notes.closing : notes.heading) += pending;
+    return notes;
+}
+
+// The whole text of ayar.ini: the settings in the map's order, each below its own notes.
+QString ayarMetni(const QMap<QString, QString> &values, const AyarNotlari &notes)
+{
+    QString text;
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + u"\r\n"_s;
+    };
+    addLines(notes.heading);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        addLines(notes.above.value(it.key()));
+        text += it.key() + u'=' + nkAyarDegeri(it.value()) + u"\r\n"_s;
+    }
+    addLines(notes.closing);
+    return text;
+}
 }
 
 TOIIWServerController::TOIIWServerController(const QString &programFolder, const QString &portText, QString adminWord)
@@ -81,20 +166,22 @@
     return QString(value).remove(u'\r').remove(u'\n');
 }
 
-// The file ends up with just the given entries, so a key left out of the map disappears from it.
+// The settings in the file end up as just the given entries, so a key left out of the map
+// disappears from it. Remarks and blank lines already in the file are kept with the setting below
+// them, at the top or at the end.
 // Without reload, AyarOku goes on answering from the earlier values until AyarYenile is called.
 void TOIIWServerController::AyarDosyasiYaz(const QMap<QString, QString> &values, bool reload)
 {
     const QString path = m_programFolder + u"ayar.ini"_s;
     const QMutexLocker locker(&m_lock);
+    // Read under the lock, so that no other save comes between the notes and the new file.
+    const AyarNotlari notes = ayarNotlariOku(path, values);
     // The old file stays in place until commit succeeds, so a failed write does not leave half the
     // settings.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw NkError(u"Ayar dosyası yazılamadı: "_s + path);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        file.write((it.key() + u'=' + nkAyarDegeri(it.value()) + u"\r\n"_s).toUtf8());
-    }
+    file.write(ayarMetni(values, notes).toUtf8());
     if (!file.commit())
         throw NkError(u"Ayar dosyası yazılamadı: "_s + path);
     if (reload && QFile::exists(path))
